With the Poisson method, the density mapping dialog lets the user press OK even when a selected pattern has fewer points than the neighbour rank, and such a map is then refused. The dialog should name the pattern, keep OK disabled, and react when the rank changes.

OK is enabled in showGrid() as soon as the grid has been built, and the number of points in the selected patterns plays no part in that. The VRLDensityMap constructor throws UsageError when a pattern has fewer points than the neighbour rank, so the dialog accepts a choice that cannot become a map. The rank also has no connection to refresh(): the selection, the method, the correction and the resolution do, but a new rank leaves the dialog as it was.

I put the check where OK is enabled, after the grid has been built. Limiting the range of the rank field to the smallest pattern would also prevent the error, but it would silently change a rank that the user typed or took from a stored configuration. A message leaves the value alone and tells the user which pattern is the problem. It goes into the __size label, which already carries the "Too many" message, so it replaces the grid size there. The corrected box stays filled in, because the grid itself is fine.

Take a pattern of 5 points with the Poisson method and rank 10. At present the label gives the grid size and OK is enabled. With the check, the label says that the pattern has 5 points and that the neighbour rank is 10, and OK is disabled. Lowering the rank to 5 brings the size back and enables OK, because only fewer points than the rank are refused. With several such patterns, the first one in the list is named.

The check applies to PoissonMethod alone, so a small pattern with the histogram or kernel method still leaves OK enabled. Connecting __rank to refresh() means that a change of rank also recomputes the grid, which the other fields connected to it already cause. The comment at the top of the file lists both the triggers and the conditions for OK, so it has to follow. A test should pin down ranks 5 and 6 for a pattern of 5 points, and a switch from Poisson to another method.

@@ -2,9 +2,10 @@
  * Lets the user pick point patterns and closed masks among the shapes it is given, choose a method
  * with its parameters, and see the grid that would be built before accepting. The lists offer only
  * non-empty 3-D vertex sets and closed quad meshes, each item keeping its place in the given list.
- * Every change of selection, method, correction or resolution calls refresh(), which shows the
+ * Every change of selection, method, correction, rank or resolution calls refresh(), which shows the
  * fields of the method and recomputes the grid; OK is enabled only when the chosen shapes share a
- * unit and a grid could be made. config() reads the widgets back, and an entry of Configure as
+ * unit, a grid could be made and, for Poisson, each pattern has at least as many points as the rank.
+ * config() reads the widgets back, and an entry of Configure as
  * loads a stored configuration into them. Size and position are kept in QSettings.
  */
 #include "ui/density/vrldensitymappingdialog.h"
@@ -88,6 +89,7 @@
         connect(list, &QListWidget::itemSelectionChanged, this, &VRLDensityMappingDialog::refresh);
     connect(__method, &QComboBox::currentIndexChanged, this, &VRLDensityMappingDialog::refresh);
     connect(__corrected, &QCheckBox::toggled, this, &VRLDensityMappingDialog::refresh);
+    connect(__rank, &QSpinBox::valueChanged, this, &VRLDensityMappingDialog::refresh);
     connect(__resolution, &QDoubleSpinBox::valueChanged, this, &VRLDensityMappingDialog::refresh);
     // Taking a configuration sets the fields, whose own signals then call refresh() wherever a
     // value changes.
@@ -274,7 +276,20 @@
                                 .arg(qint64(size[0]) * size[1] * size[2])
                                 .arg(lengthText(double(step), __unit)));
             __gridBox->setText(widthsText(shown, __unit));
-            __ok->setEnabled(true);
+            // A pattern with fewer points than the neighbour rank would be refused by the map.
+            bool enough = true;
+            if (settings().method == PoissonMethod)
+                for (const int place : chosen(*__patterns)) {
+                    const DensityShape& pattern = __shapes[std::size_t(place)];
+                    const int points = pattern.painter->getShape()->getNumVertices();
+                    if (points < __rank->value()) {
+                        __size->setText("Too few points: " + pattern.name +
+                                        QString(" has %1, the neighbour rank is %2").arg(points).arg(__rank->value()));
+                        enough = false;
+                        break;
+                    }
+                }
+            __ok->setEnabled(enough);
         } catch (const Exception&) {
             // Any Exception from building the grid is shown as too many elements, and OK stays
             // disabled.
